When an encode fails inside libjpeg, pixscale_jpeg jumps back to its own setjmp and then cleans up using local variables that were changed after that setjmp was called. The language leaves the values of such locals indeterminate after the jump, so freeing the encoder works only because compilers happen to keep them in memory. Please make the cleanup after a failed encode rest on state whose values are guaranteed, and have success and failure free the encoder in the same place. Byte counts, refusals and the JPEG output must stay as they are for callers.

The function keeps `cinfo`, `err` and `dest` as plain locals, calls `setjmp(err.jump)`, and only afterwards calls `jpeg_create_compress`, fills in the destination and sets the picture fields. When libjpeg reports an error, `onError` jumps back, the setjmp branch runs `jpeg_destroy_compress(&cinfo)`, and the function answers 0. Almost everything that this cleanup reads from `cinfo` has therefore been written between the setjmp and the longjmp.

That is the case the C standard singles out, and C++ takes the rule over. After a longjmp, a non-volatile automatic object that is local to the function that called setjmp, and that was changed since, has an indeterminate value. The most important field here is the memory manager pointer, which `jpeg_create_compress` sets and `jpeg_destroy_compress` needs in order to release anything. In practice the address of `cinfo` has been handed to a library, so compilers most probably keep it in memory and the cleanup works. I do not want the error path to depend on that.

The rule covers only locals of the function that contains the setjmp. An object that belongs to its caller keeps the value it had at the time of the jump. So the smallest sound arrangement is to let `pixscale_jpeg` own the libjpeg state and to call setjmp one level further in. I put the three objects into an `Encoder` struct, let `tryEncode` hold the setjmp and little else, and let `writePicture` make the libjpeg calls that may fail.

I considered marking `cinfo` volatile, which is the textbook remedy. It does not suit this code, because the libjpeg functions take ordinary pointers. I would have to cast the qualifier away on each call, and accessing a volatile object through a non-volatile pointer is undefined in its own right. Creating the encoder before the setjmp does not help either: a failure during creation would have no valid place to jump to, and the later calls would still change `cinfo`.

Throwing a C++ exception from `onError` would avoid setjmp, but the exception would have to unwind through libjpeg's C frames, which is safe only if the library is built for it. Static storage would also escape the rule, at the price of making simultaneous encodes share one state. The function is called from the application, the capture code and the picture code, so I do not want to introduce that restriction.

Splitting the frames brings a second benefit. Today `jpeg_destroy_compress` is written twice, once in the setjmp branch and once before the final return. With `Encoder` in the frame of `pixscale_jpeg`, its destructor can free the encoder on both paths. This is legal because the jump ends in `tryEncode`, which `pixscale_jpeg` called, so the jump never skips the destructor. The warning about objects that own memory still applies, but only to `writePicture`, whose frame the jump abandons. I move the warning next to `writePicture`.

The order of initialisation needs care. The constructor can zero `cinfo`, install the error manager and fill in `dest`, since none of that can fail. The zeroes keep their present purpose: the destructor may run after `jpeg_create_compress` itself has failed, and it then finds a null memory manager. However, `jpeg_create_compress` clears the struct apart from a few fields such as `err`, so a destination pointer set in the constructor would be lost. The assignment to `cinfo.dest` therefore stays after creation, at the top of `writePicture`.

One consequence is that the destructor runs after `tryEncode` has returned, when `err.jump` no longer refers to a live frame. An error raised at that point would jump into nothing. As far as I know, `jpeg_destroy_compress` only releases memory pools and can complain only about an invalid pool number, which it never passes itself. I accept that and state the requirement in the comments at `onError` and `Encoder`, so that nobody adds a fallible libjpeg call after the setjmp frame is gone.

Take a picture of 32 by 24 pixels with a capacity of 100 bytes. The tables at the head of the JPEG are already larger than that, so the buffer and the spill fill up and the error exit is taken. Under the present lines, `cinfo.image_width` has become 32 and the memory manager has been set since the setjmp, yet after the jump both are formally indeterminate when `jpeg_destroy_compress(&cinfo)` reads them. Under the new lines the same writes go to `enc.cinfo` in the caller's frame. `tryEncode` answers false, `pixscale_jpeg` returns 0, and the destructor reads exactly the values libjpeg left there. The caller gets 0 either way.

On the successful path the arithmetic must not move at all. With a capacity of 1000 and a JPEG of 800 bytes, `free_in_buffer` ends at 200 and `spilled` is false, so the answer is 800 both now and afterwards. If the spill has been handed out but is still completely free, the answer is the full capacity of 1000, and if any byte has gone into the spill it is 0. I carry the two expressions for `fits` and `used` over unchanged into `encodedSize`. It is called only after `tryEncode` has succeeded, so `jpeg_finish_compress` has already written the last bits and the end marker.

The argument checks and the clamping of `quality` stay in `pixscale_jpeg`, ahead of the `Encoder`, so bad arguments still return 0 before libjpeg is touched. The signature stays the same, and the calls that set up and feed the encoder keep their order. I therefore expect the same bytes in `out` for the same input.

The existing tests already encode with capacities that are too small and with one that fits exactly, and those should keep passing as they stand. No test can prove that an indeterminate value is gone, because today's build probably behaves well anyway. What a test can usefully pin down is a refused encode followed by a successful one into a sufficient buffer, ideally repeated under a leak checker, so that a cleanup missed on the error path would show.

@@ -2,7 +2,8 @@
  * Encodes a 32-bit picture into a fixed buffer with libjpeg, feeding it one row at a time. libjpeg
  * reaches the buffer through a destination manager whose callbacks hand out the caller's memory
  * first and a small spill area after it. Errors, a second full buffer among them, jump back into
- * pixscale_jpeg, which frees the encoder and answers 0.
+ * tryEncode. The encoder belongs to its caller, pixscale_jpeg, so its state is intact after the
+ * jump; pixscale_jpeg then frees it and answers 0.
  */
 #include "pixscale.h"
 
@@ -25,7 +26,8 @@
 };
 
 // libjpeg does not expect error_exit to return, and its default ends the process. The jump goes to
-// the setjmp in pixscale_jpeg, which must still be running.
+// the setjmp in tryEncode, which must still be running: no libjpeg call that can fail may follow
+// once tryEncode has returned.
 void onError(j_common_ptr cinfo) {
   ErrorMgr* err = reinterpret_cast<ErrorMgr*>(cinfo->err);
   longjmp(err->jump, 1);
@@ -68,39 +70,43 @@
 
 void destTerm(j_compress_ptr) {}
 
-}  // namespace
-
-uint32_t pixscale_jpeg(const void* pixels, void* out, int width, int height, int topDown, int quality,
-                       uint32_t capacity) {
-  // 65500 is libjpeg's own limit for a side of the picture.
-  if (!pixels || !out || width <= 0 || height <= 0 || width > 65500 || height > 65500 || capacity == 0)
-    return 0;
-  if (quality < 1) quality = 1;
-  if (quality > 100) quality = 100;
-
+// All the state of one encode. A longjmp leaves the changed locals of the function that called
+// setjmp with indeterminate values, but not the objects of that function's caller. So an Encoder
+// must live in the caller of tryEncode, never in tryEncode itself.
+struct Encoder {
   jpeg_compress_struct cinfo;
   ErrorMgr err;
   FixedDest dest;
+
+  Encoder(void* out, size_t capacity);
+  // Runs after tryEncode has returned; freeing the pools raises no libjpeg error.
+  ~Encoder() { jpeg_destroy_compress(&cinfo); }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
+Encoder::Encoder(void* out, size_t capacity) {
   // The zeroes let jpeg_destroy_compress run even when jpeg_create_compress itself fails, as it
   // skips a memory manager that is null.
   memset(&cinfo, 0, sizeof(cinfo));
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = onError;
   err.pub.output_message = onMessage;
-  // A longjmp runs no destructors, so keep objects that own memory out of the code between here
-  // and the end of the encode.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return 0;
-  }
-  jpeg_create_compress(&cinfo);
   dest.start = static_cast<JOCTET*>(out);
   dest.capacity = capacity;
   dest.spilled = false;
   dest.pub.init_destination = destInit;
   dest.pub.empty_output_buffer = destFull;
   dest.pub.term_destination = destTerm;
-  cinfo.dest = &dest.pub;
+}
+
+// Makes the libjpeg calls that can fail. A longjmp out of here runs no destructors, so keep
+// objects that own memory out of this function.
+void writePicture(Encoder& enc, const void* pixels, int width, int height, int topDown, int quality) {
+  jpeg_compress_struct& cinfo = enc.cinfo;
+  jpeg_create_compress(&cinfo);
+  // Not in the constructor: jpeg_create_compress clears this field.
+  cinfo.dest = &enc.dest.pub;
 
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -118,10 +124,34 @@
     jpeg_write_scanlines(&cinfo, &r, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // This must come after jpeg_finish_compress, which still writes the last coded bits and the end
-  // marker.
+}
+
+// Answers false when libjpeg reported an error. Only the setjmp belongs here; see Encoder.
+bool tryEncode(Encoder& enc, const void* pixels, int width, int height, int topDown, int quality) {
+  if (setjmp(enc.err.jump)) return false;
+  writePicture(enc, pixels, width, height, topDown, quality);
+  return true;
+}
+
+// The byte count of the JPEG, or 0 when part of it went into the spill. This must come after
+// jpeg_finish_compress, which still writes the last coded bits and the end marker.
+uint32_t encodedSize(const FixedDest& dest) {
   const bool fits = !dest.spilled || dest.pub.free_in_buffer == sizeof(dest.spill);
   const size_t used = dest.spilled ? dest.capacity : dest.capacity - dest.pub.free_in_buffer;
-  jpeg_destroy_compress(&cinfo);
   return fits ? static_cast<uint32_t>(used) : 0;
 }
+
+}  // namespace
+
+uint32_t pixscale_jpeg(const void* pixels, void* out, int width, int height, int topDown, int quality,
+                       uint32_t capacity) {
+  // 65500 is libjpeg's own limit for a side of the picture.
+  if (!pixels || !out || width <= 0 || height <= 0 || width > 65500 || height > 65500 || capacity == 0)
+    return 0;
+  if (quality < 1) quality = 1;
+  if (quality > 100) quality = 100;
+
+  Encoder enc(out, capacity);
+  if (!tryEncode(enc, pixels, width, height, topDown, quality)) return 0;
+  return encodedSize(enc.dest);
+}
